The engine benchmark says it measures ranking and resetting, but every slot of its tree holds a single behaviour and every leaf succeeds. Ranking therefore has nothing to order, and no decision has to give up a failed choice. A slowdown in either path would go unnoticed.

Please add benchmarks in which the root's slots hold several competing behaviours whose order changes every cycle, both with all leaves succeeding and with the best-ranked choice failing. Also report, for every engine benchmark, how often the root's goal was achieved. The existing benchmarks must keep their names and trees.

The constructor of `Engine` builds one `Inner` per slot of the root, gives it one `Leaf`, and puts it into the slot with `addToSlot`. With 22 slots that makes 22 inner behaviours, 22 leaves and the root, which is the 45 that the `behaviours` counter reports. No slot ever holds a second behaviour, so whatever the engine does to rank the children of a slot, it does for a list of one.

The comment at the top of the file names ranking and resetting among the things measured. For ranking this is hardly true, because a list of one is already in order. For resetting it covers only what happens on the successful path, since `Leaf` always succeeds. In a real player several behaviours compete for a slot and the best one often cannot act, so those are the paths whose cost I want to be able to follow.

Merely adding more `Inner` objects to a slot is not enough. They would all get the same rating from the inherited `getCapability`, and equal ratings give a sort nothing to do. Fixed but different ratings are only slightly better: if the engine keeps a slot's children in ranked order, which it probably does, only the first cycle would reorder anything. The ratings have to change from one cycle to the next.

I therefore give every competing behaviour a `Turn`, which holds its index in the slot, the number of choices and a reference to a cycle counter in `Engine`. Its `rank()` is the index plus the cycle, modulo the number of choices. Take two choices. In cycle 1, index 0 has rank 1 and index 1 has rank 0; in cycle 2 they swap. With eight choices, index 7 leads in cycle 1 and index 6 in cycle 2, while every other choice falls back by one place. The order is different in each cycle, yet fully predictable, so runs stay comparable.

`Choice` derives from `Inner` and turns the rank into a capability of 1.0 minus 0.05 per place, with no spread. The comparison in the engine works in hundredths, so steps of 0.05 keep the values distinct even if a product is rounded down. The lowest value with eight choices is 0.65, which is above the 0.5 that `ConfidenceInterval::isCapable` asks for. All choices therefore remain capable by that test, and only their order varies.

I considered putting the override of `getCapability` into `Inner` itself. That would also replace the default rating in `BM_Engine` and the two listener benchmarks, and their figures could no longer be compared with earlier ones. With a separate class, a behaviour that is alone in its slot is still a plain `Inner` and keeps the default rating. The ids also stay as they are for index 0: slot 3 still gives `inner3` and `leaf3`, while its second choice becomes `inner3.1` with `leaf3.1`.

For the failing case, `FailingLeaf` uses the same `Turn` as the choice above it, and its `run` returns false exactly when that rank is 0. The failure thus moves along with the ranking. A leaf that failed permanently would not do, because its choice would rank first in only one cycle out of two or eight, and the other cycles would measure the successful path again. The failing leaf sits below the choice and not directly in the root's slot, so a whole subtree has to be given up, however small.

What the engine does after such a failure lies outside this benchmark. I expect it to go on to the next capable child of the slot, but I do not want the benchmark to depend on that silently. This is why I add the `achieved` counter: the share of decisions in which `decide` returned true. If it is 1 in the failing benchmark, the second choice took over; if it is 0, the figure describes decisions that failed as a whole. Either way the reader knows which path the time belongs to.

Today the return value of `decide` only goes to `DoNotOptimize`. Adding it to a sum that ends up in a counter uses it just as well, and `decide` is marked `noinline` and changes static state, so the call cannot be dropped. The existing benchmarks gain this counter too. Their timed work otherwise grows only by the increment of `d_cycle` and by one addition, which should be lost in the noise next to a decision over 45 behaviours.

The `behaviours` counter has to follow the new shape, so it becomes twice the slots times the choices, plus one. For 22 slots and one choice it remains 45; for two choices it is 89 and for eight choices 353. I keep 22 slots in both new benchmarks because the listener benchmarks use that size as well, and I take two and eight choices to show how the cost grows. The number of choices is the second benchmark argument, so it appears in the printed name.

Lifetime needs a look, since each `Turn` refers to `d_cycle` inside `Engine`. The counter has a default member initialiser, so it is set before the constructor body creates the first `Turn`. The `Engine` object lives on the stack of `runEngine` for the whole measurement and is never copied or moved. The destructor resets and releases the root while the counter still exists. The reference is therefore valid whenever a rating or a leaf is asked for.

There is no pass or fail condition to pin down here, and I do not want to turn an assumption about the engine into an error. What should be checked on the first run is that `BM_Engine/1`, `/8` and `/22` still report 3, 17 and 45 behaviours and about the same `allocs` as before. For the new benchmarks, `achieved` is the value to read first, before anyone compares their times.

@@ -3,7 +3,11 @@
 // The goals are made once, so what is measured is the engine's own work: events, the stack of running
 // behaviours, ranking, refreshing and resetting. Three listener set-ups: none, the success listener
 // the player connects, and every signal listened to (as a debugging tool would).
-// "allocs" counts the heap allocations (malloc calls) per cycle.
+// Two more set-ups put M such behaviours into every slot of the root (2NM + 1 behaviours). Their
+// capabilities change places every cycle, so that ranking has an order to find; in the second one the
+// choice ranked first also fails, so that a started subtree has to be given up.
+// "allocs" counts the heap allocations (malloc calls) per cycle, "achieved" is the share of the cycles
+// whose decision achieved the root's goal.
 #include "Behavior/PrimitiveBehavior.hh"
 #include "Clock/Clock.hh"
 #include "Conf/Conf.hh"
@@ -38,18 +42,56 @@
   nalt::rf<nalt::StateNode> d_out;
 };
 
+/// The place of one choice among those of its slot: one further back every cycle, from the last place
+/// to the first, so that no cycle finds the order of the one before.
+struct Turn {
+  unsigned rank() const { return (d_index + d_cycle) % d_choices; }
+
+  unsigned const& d_cycle;
+  unsigned d_index;
+  unsigned d_choices;
+};
+
+/// An Inner that competes for its slot: the capability follows its turn. Steps of 0.05 keep the
+/// values apart in the hundredths that the engine compares.
+class Choice : public Inner {
+public:
+  Choice(std::string const& id, Turn const& turn) : Inner(id, 1), d_turn(turn) {}
+  nalt::ConfidenceInterval getCapability(nalt::rf<nalt::StateNode>, nalt::rf<nalt::StateNode>) override {
+    return nalt::ConfidenceInterval(1.0 - 0.05 * d_turn.rank(), 0);
+  }
+
+private:
+  Turn d_turn;
+};
+
+/// A leaf that fails in the cycles in which its choice ranks first.
+class FailingLeaf : public Leaf {
+public:
+  FailingLeaf(std::string const& id, Turn const& turn) : Leaf(id), d_turn(turn) {}
+  bool run() override { return d_turn.rank() != 0; }
+
+private:
+  Turn d_turn;
+};
+
 enum Listeners { NONE, SUCCESS, ALL };
 
 struct Engine {
-  explicit Engine(unsigned slots) {
+  Engine(unsigned slots, unsigned choices, bool topFails) {
     nalt::Singleton<nalt::Conf>::initialize();
     nalt::Singleton<nalt::Clock>::initialize<testsupport::TestClock>();
     d_root = new Inner("root", slots);
-    for (unsigned s = 0; s < slots; ++s) {
-      nalt::rf<nalt::Behavior> inner = new Inner("inner" + std::to_string(s), 1);
-      inner->addToSlot(new Leaf("leaf" + std::to_string(s)), 0, 0);
-      d_root->addToSlot(inner, 0, s);
-    }
+    for (unsigned s = 0; s < slots; ++s)
+      for (unsigned c = 0; c < choices; ++c) {
+        Turn const turn{d_cycle, c, choices};
+        std::string const id = std::to_string(s) + (c ? "." + std::to_string(c) : "");
+        // A behaviour alone in its slot keeps the default capability.
+        nalt::rf<nalt::Behavior> inner =
+            choices > 1 ? new Choice("inner" + id, turn) : new Inner("inner" + id, 1);
+        inner->addToSlot(topFails ? new FailingLeaf("leaf" + id, turn) : new Leaf("leaf" + id), 0, 0);
+        d_root->addToSlot(inner, 0, s);
+      }
     d_goal = new nalt::StateNode();
   }
 
@@ -62,6 +104,7 @@
 
   // Not inlined, so a profiler can count the instructions of a decision alone.
   [[gnu::noinline]] bool decide() {
+    ++d_cycle;
     d_time += 0.02;
     static_cast<testsupport::TestClock&>(nalt::Singleton<nalt::Clock>::getInstance()).setTime(d_time);
     nalt::Behavior::s_actionCommandBehaviors.clear();
@@ -73,10 +116,12 @@
   nalt::rf<nalt::Behavior> d_root;
   nalt::rf<nalt::StateNode> d_goal;
   double d_time = 0;
+  /// Decisions so far; every Turn of the tree refers to it.
+  unsigned d_cycle = 0;
 };
 
-void runEngine(benchmark::State& state, Listeners listeners) {
-  Engine engine(static_cast<unsigned>(state.range(0)));
+void runEngine(benchmark::State& state, Listeners listeners, unsigned choices = 1, bool topFails = false) {
+  Engine engine(static_cast<unsigned>(state.range(0)), choices, topFails);
   std::size_t successes = 0;
   std::size_t texts = 0;
   sigc::connection success;
@@ -88,15 +133,17 @@
     progress = nalt::Behavior::behavior_signal.connect(
         [&](nalt::rf<nalt::BehaviorEvent> const& e) { texts += e->toString().size(); });
   std::size_t allocations = 0;
+  std::size_t achieved = 0;
   for (auto _ : state) {
     std::size_t before = testsupport::s_mallocCalls;
-    benchmark::DoNotOptimize(engine.decide());
+    achieved += engine.decide();
     allocations += testsupport::s_mallocCalls - before;
   }
   success.disconnect();
   progress.disconnect();
   benchmark::DoNotOptimize(successes + texts);
-  state.counters["behaviours"] = double(2 * state.range(0) + 1);
+  state.counters["behaviours"] = double(2 * state.range(0) * choices + 1);
+  state.counters["achieved"] = benchmark::Counter(double(achieved), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -115,4 +162,15 @@
 }
 BENCHMARK(BM_EngineAllListened)->Arg(22);
 
+// Arguments: the slots of the root, the choices in each.
+void BM_EngineChoices(benchmark::State& state) {
+  runEngine(state, NONE, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_EngineChoices)->Args({22, 2})->Args({22, 8});
+
+void BM_EngineTopChoiceFails(benchmark::State& state) {
+  runEngine(state, NONE, static_cast<unsigned>(state.range(1)), true);
+}
+BENCHMARK(BM_EngineTopChoiceFails)->Args({22, 2})->Args({22, 8});
+
 } // namespace
